The tables of option file wording are read by position, but nothing holds them to the rules that their comments state. A row left out of the pollutant, run file, period or region level words still compiles and leaves a null pointer at the end. A misplaced pollutant name or run file descriptor, or one of the wrong width, goes unnoticed until an option file is read or written wrongly. Such mistakes, and an allocation category row that is missing or misshapen, should stop the build with a message naming the broken rule. The texts and their indexes must stay exactly as they are.

The tables here are fixed arrays of `const char*`, and the index is the only link between a text and its meaning. The comments already admit the weakness: row i of `pollutant_names` must name the same pollutant as row i of `pollutant_labels`, and a row left out would still compile and leave a null pointer at the end. `run_descriptors` depends in the same way on the order of the `run_file` constants, and only a comment says so.

The cause is how `std::array` is initialised. The size comes from `pollutant_count` or `run_file_count`, so too many rows are an error, but too few are legal and the rest become null. Suppose someone deletes "PM EXHAUST" from `pollutant_names`. Today that compiles: index 3 becomes "BSFC", each later name moves up by one, and index 8 is null. The labels stay where they are, so index 3 is still "PM exhaust" there, and the two tables disagree from that row on.

The period and region level words carry the same risk with less warning, because no comment mentions it. The header's `word_for` returns `nullptr` for an index outside a table, so a null left by a forgotten month would look the same as a bad index. The wrong text or the null would then surface far from the table that caused it.

All of these texts are literals, so the compiler can check them. I prefer that to a check at start-up, which would cost code in the running program and would need a decision about what to do on failure. A unit test could compare every row, but it would have to repeat each table, and it only helps whoever runs it. A `static_assert` beside the table speaks to the person changing the table, at the moment of the mistake.

For that, the tables have to be usable in constant expressions, and a plain `const std::array` is not. I make the definitions `constexpr`. The header already declares the arrays `extern const`, and because that declaration comes first they keep external linkage, so other files link to them as before. The element type and the size stay the same too, which means that no caller has to change.

Completeness is one rule shared by all the arrays, so it becomes a small template, `complete`, which requires every entry to be non-null and non-empty. I apply it to both pollutant tables, to the run file descriptors and to the six tables of period and region words. A month table with eleven words then has a null at index 11, and the build stops with the message that a period or region level word is missing.

For the pollutants, completeness is not enough, because two swapped names leave no null. Each current name is its label in upper case, "THC exhaust" against "THC EXHAUST" for instance, so I can check the pairing itself with `is_upper_of`. In the "PM EXHAUST" example, `complete` fails on the null at index 8, and the pairing check fails at index 3, where "BSFC" is compared with "PM exhaust". The cost is that a future name must remain the upper-case form of its label. That matches how all nine rows are built today, and anyone who needs an exception will have to state it deliberately.

The folding in `base/text.h` cannot serve here, because its tables are only declared there and their contents are unknown to the compiler while it handles this file. `is_upper_of` therefore maps a to z itself and leaves every other character alone. The labels contain only ASCII letters and blanks, so that is sufficient. An accented letter in a label would not be mapped, and the check would then demand the same byte in the name.

For `run_descriptors` I want the link to the constants to be part of the code and not a matter of counting rows. Asserting each entry against its text would mean writing all nine texts twice. Instead, a lambda evaluated by the compiler fills the table by assigning to `table[run_file::message]` and so on. Today, swapping the first two texts would put "ACTIVITY   " at index 0, where `run_file::alloc_xref` expects "ALLOC XREF ". With the assignments, swapping the two lines changes nothing, and index 5 still yields "MESSAGE    ". A text can still be assigned to the wrong constant, but the two then stand side by side on one line, where the mistake is easy to see.

This form also handles gaps. The local array starts with nulls, so a constant without an assignment leaves one behind, and so do two constants that share a value; `complete` rejects both. The header promises that each descriptor is exactly 11 characters, and the trailing blanks make that easy to break by accident. A second assertion checks the width, so "MESSAGE" without its four blanks is refused, where today it would compile.

The allocation categories need different checks. Their array takes its size from its rows, so a missing row leaves no null; it lowers `alloc_category_count` and moves every later category down by one number. Callers count on numbers 1 to 15, so I assert that the count is 15. The comment above the table says that a label is padded to 20 characters with its colon last. I check a length of 20 and that the first colon is at index 19, which also rules out an earlier colon. That matters because the header defines an entry's descriptor as the text up to the first colon. The same assertion rejects a row without a suffix.

None of this changes what the program does. Every text keeps its characters and its index, including the spellings "Contruction", "Havested" and "Employess". Those look like mistakes, but option files already written probably contain them, so I leave them alone. I lay out the month words afresh only because the longer keyword pushes the old alignment past the line width.

A failing `static_assert` cannot be tested from an ordinary unit test, so tests should pin the values. Useful ones are `run_descriptors[run_file::message]` equal to "MESSAGE    ", `run_descriptors[run_file::net_report]` equal to "NET REPORT ", the last month being "December", and `alloc_label(15)` giving the trucking label. These would catch a text assigned to the wrong constant, which the compiler cannot judge. To confirm the assertions themselves, it is enough to delete one row from each table by hand and see that the build stops with the intended message.

@@ -1,17 +1,38 @@
 /*
  * Holds the fixed wording and file-name suffixes of option files, along with the helpers that copy
  * a scenario's keyed lists. The tables are read by position, so the order of their rows ties them
- * to the indexes a Scenario stores. Both list copies take the source whole when its keys already
+ * to the indexes a Scenario stores. Checks beside the tables stop the build when a row is missing
+ * or out of shape. Both list copies take the source whole when its keys already
  * match its items, and otherwise rebuild the destination one entry at a time, treating duplicates
  * differently.
  */
 #include "state/scenario.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace cv {
+
+namespace {
+
+// Whether every row holds a text. A row left out is a null pointer at the end of the table.
+template <size_t N>
+constexpr bool complete(const std::array<const char*, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+// Whether name is label in upper case. Maps a-z alone: the case tables of base/text.h are only
+// declared there, so the compiler cannot read them here.
+constexpr bool is_upper_of(std::string_view name, std::string_view label) {
+  return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char n, char l) {
+    return n == (l >= 'a' && l <= 'z' ? static_cast<char>(l - 'a' + 'A') : l);
+  });
+}
+
+}  // namespace
 
 const char* const app_title_text = "US ZTA CALVANE MODEL";
 
@@ -21,29 +42,53 @@
 
 const std::string no_stage2_control = "0";
 
-const std::array<const char*, pollutant_count> pollutant_labels = {
+constexpr std::array<const char*, pollutant_count> pollutant_labels = {
     "THC exhaust", "CO exhaust", "NOX exhaust", "PM exhaust", "BSFC",
     "Crankcase",   "Refueling",  "Spillage",    "Diurnal"};
 
-// Row i must name the same pollutant as row i of pollutant_labels. A row left out would still
-// compile and leave a null pointer at the end.
-const std::array<const char*, pollutant_count> pollutant_names = {
+// Row i must name the same pollutant as row i of pollutant_labels, in upper case. The checks after
+// the table refuse a row that is left out or out of place.
+constexpr std::array<const char*, pollutant_count> pollutant_names = {
     "THC EXHAUST", "CO EXHAUST", "NOX EXHAUST", "PM EXHAUST", "BSFC",
     "CRANKCASE",   "REFUELING",  "SPILLAGE",    "DIURNAL"};
 
-// In the order of the run_file constants, so run_file::message (5) finds "MESSAGE    ".
-const std::array<const char*, run_file_count> run_descriptors = {
-    "ALLOC XREF ", "ACTIVITY   ", "TECHNOLOGY ", "SEASONALITY", "REGIONS    ",
-    "MESSAGE    ", "OUTPUT DATA", "QSF3 AMS   ", "NET REPORT "};
+static_assert(complete(pollutant_labels) && complete(pollutant_names),
+              "a pollutant row is missing");
+static_assert(std::equal(pollutant_names.begin(), pollutant_names.end(), pollutant_labels.begin(),
+                         is_upper_of),
+              "a pollutant name is not its label in upper case");
 
-const std::array<const char*, 3> period_type_words = {"Annual", "Monthly", "Seasonal"};
-const std::array<const char*, 2> sum_type_words = {"Typical day", "Period total"};
-const std::array<const char*, 4> season_words = {"Winter", "Spring", "Summer", "Autumn"};
-const std::array<const char*, 12> month_words = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
-const std::array<const char*, 2> day_words = {"Weekday", "Weekend"};
-const std::array<const char*, 4> region_level_words = {"50STATE", "STATE", "COUNTY", "US TOTAL"};
+// Each descriptor is placed by its run_file constant, so the order of the lines is free.
+constexpr std::array<const char*, run_file_count> run_descriptors = [] {
+  std::array<const char*, run_file_count> table{};
+  table[run_file::alloc_xref] = "ALLOC XREF ";
+  table[run_file::activity] = "ACTIVITY   ";
+  table[run_file::technology] = "TECHNOLOGY ";
+  table[run_file::seasonality] = "SEASONALITY";
+  table[run_file::regions] = "REGIONS    ";
+  table[run_file::message] = "MESSAGE    ";
+  table[run_file::output_data] = "OUTPUT DATA";
+  table[run_file::qsf3_ams] = "QSF3 AMS   ";
+  table[run_file::net_report] = "NET REPORT ";
+  return table;
+}();
+static_assert(complete(run_descriptors), "a run file has no descriptor");
+static_assert(std::all_of(run_descriptors.begin(), run_descriptors.end(),
+                          [](std::string_view text) { return text.size() == 11; }),
+              "a run file descriptor is not 11 characters long");
+
+constexpr std::array<const char*, 3> period_type_words = {"Annual", "Monthly", "Seasonal"};
+constexpr std::array<const char*, 2> sum_type_words = {"Typical day", "Period total"};
+constexpr std::array<const char*, 4> season_words = {"Winter", "Spring", "Summer", "Autumn"};
+constexpr std::array<const char*, 12> month_words = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 2> day_words = {"Weekday", "Weekend"};
+constexpr std::array<const char*, 4> region_level_words = {"50STATE", "STATE", "COUNTY",
+                                                           "US TOTAL"};
+static_assert(complete(period_type_words) && complete(sum_type_words) && complete(season_words) &&
+                  complete(month_words) && complete(day_words) && complete(region_level_words),
+              "a period or region level word is missing");
 
 namespace {
 
@@ -53,7 +98,7 @@
 };
 
 // Each label is padded to 20 characters with its colon last, which keeps the colons aligned.
-const AllocCategory alloc_categories[] = {
+constexpr AllocCategory alloc_categories[] = {
     {"Contruction empl.  :", "_const.alo"}, {"Havested Cropland  :", "_farms.alo"},
     {"Wholesale establis.:", "_holsl.alo"}, {"Family housing     :", "_house.alo"},
     {"Logging empl.      :", "_loggn.alo"}, {"Landscape empl.    :", "_lscap.alo"},
@@ -65,6 +110,14 @@
 };
 
 constexpr int alloc_category_count = sizeof(alloc_categories) / sizeof(alloc_categories[0]);
+static_assert(alloc_category_count == 15, "there are not 15 allocation categories");
+static_assert(std::all_of(std::begin(alloc_categories), std::end(alloc_categories),
+                          [](const AllocCategory& c) {
+                            const std::string_view label = c.label;
+                            return label.size() == 20 && label.find(':') == 19 &&
+                                   c.suffix != nullptr;
+                          }),
+              "an allocation row has no suffix, or its label is not 20 characters, colon last");
 
 }  // namespace
 
